A button that has no background art, which includes an ordinary check box, does not react to the mouse pointer. Its caption is the same white whether the pointer is elsewhere, over it or pressing it, so the player cannot tell that the text is clickable. Such a button should highlight its caption under the pointer and show a different caption colour while pressed, and its check mark should light up under the pointer too. Disabled captions and the grey phase of a blinking caption must stay grey, and buttons with background art must look as they do now.

The hover look lives entirely inside AddBackground today. That function returns at once when UI_BTN_STYLE_BACKGROUND is not set, and only after that test does it ask FrameIsMouseOver and add UI_ART_BTN_HOVER over the rectangle. A button without the style therefore never reaches the hover test, whatever the pointer does.

The two other things such a button can draw do not make up for this. The check mark comes from one FrameAddImageListImage call whose image number depends on the button's state but not on the pointer. The caption colour is chosen from two values, 0xFFA0A0A0 when the button is disabled or bit 0 of words[2] is set, and 0xFFFFFFFF otherwise.

Pressing is nearly as silent. GetInsets returns false for a button without the background style, so the game's own insets, and any pressed shift built on them, do not apply. A check box at least gets another mark, because CheckImage adds 1 while the engine reports pushed. A plain caption without a mark has nothing in this code that changes on a press.

I want the new look to depend on state alone, with no option to switch it on. A class flag would have to be declared in the shared header, and then each screen would have to adopt it. The missing feedback is a property of every button without the background style, so that style is the right selector. Its value, 0x20000, is also the engine's CTL_BTN_STYLE_PUSH_LIKE, which fits the idea that it separates push buttons from bare captions and check boxes.

One helper, GetBareLook, decides between normal, hot and pushed, and both the mark and the caption ask it. It answers normal for a button with the background style, so those buttons cannot pick up a tinted caption in addition to their hover art. It also answers normal for a disabled button, because lighting up something that cannot be clicked would mislead the player.

Pushed is tested before hover, because the pointer is normally still over the button during a press and the hover answer would otherwise hide the press. I ask only CTL_BTN_MSG_GET_PUSHED here and do not use PushedOrChecked. That function counts checked as down, which suits pressed background art, but for a check box it would leave the caption in the pressed colour for as long as the box is checked.

For the mark I reuse UI_ART_BTN_HOVER instead of inventing a new image. AddBackground already stretches that art over whatever rectangle the request carries, so the same call works with the mark's rectangle. I move the call into AddHoverArt, so the art dimensions and the two drawing words stay in one place. It still passes nullptr for the model, so the caller's outModel receives only the grid or only the mark, as it does now.

The hover art goes on the mark only in the hot state and not while pushed. An enabled mark already has its own pushed images, 1 for unchecked and 3 for checked, and the caption switches to its pushed colour at the same moment. Except in the grey phase of a blinking caption, mark and caption therefore always show the same state. A button with background art keeps its hover art during a press, because the condition in AddBackground remains a plain FrameIsMouseOver test.

Take an enabled, unchecked check box without the background style, with the pointer over it. At present it draws image 0 and a caption in 0xFFFFFFFF, exactly as it does with the pointer elsewhere. With the change it draws image 0, then the hover art over the mark's rectangle, and the caption in 0xFFFFE8A0. While it is pressed it draws image 1 without the hover art, and the caption in 0xFFD8C078. With the pointer away and no press, it looks as it does today.

The grey rule has to keep its priority. If words[2] is 1 on an enabled, hovered caption, the present code gives 0xFFA0A0A0, and CaptionColor gives the same because it tests the grey bit and the enabled state before it asks for the look. Without that order, a blinking caption would stop blinking whenever the pointer rested on it. The comment at the drawing code should state this, since it is the one place where the two features meet.

The style test now matters in three places: the background, the insets and the new look. I put it into HasBackground and use it in all three, so that the look for bare buttons applies exactly where the background is absent. GetInsets keeps its second condition on the insets pointer and still returns false in the same cases. A bare caption therefore changes colour but does not move, which avoids any new layout work on hover.

One assumption needs checking in the running game: the caption and the mark must be drawn again when the pointer enters or leaves. The hover test in AddBackground already relies on the content being rebuilt at that moment, and the engine probably does this for the button regardless of its style. If it turns out to skip bare buttons, the colours would be right but would appear late, and the button would need an explicit redraw.

Other game controls are probably layered on this procedure and draw their own art without the background style. Their captions would take the new colours as well, unless they handle CTL_BTN_MSG_DRAW_TEXT themselves. I think that is the desired result, since they are clickable text too, but it is worth looking at those controls on screen once.

A test should cover the caption colour for a bare button when idle, hovered, pushed, and hovered and pushed together, where pushed must win. It should confirm that disabled and grey-bit captions stay 0xFFA0A0A0 under the pointer, and that a hovered button with background art keeps 0xFFFFFFFF. For the mark, it should check that the hover art is added once when the button is hot, that none is added when it is disabled or pushed, and that outModel receives the mark alone.

@@ -18,6 +18,14 @@
 
 constexpr FramePoint kArtDims = {32, 32};
 enum : uint32_t { LAYER_TEXT = 6, CHECK_MARKS = 6 };
+// Caption colours (ARGB). The hot and pushed ones are only for buttons without the background art;
+// on the others the art shows these states.
+enum : uint32_t {
+  CAPTION_NORMAL = 0xFFFFFFFF,
+  CAPTION_GREY   = 0xFFA0A0A0,
+  CAPTION_HOT    = 0xFFFFE8A0,
+  CAPTION_PUSHED = 0xFFD8C078,
+};
 
 // The engine answers with its own words: any non-zero word means set.
 bool Ask(FrameId frameId, uint32_t msgId) {
@@ -30,6 +38,25 @@
 // without the mouse.
 bool PushedOrChecked(FrameId frameId) {
   return Ask(frameId, CTL_BTN_MSG_GET_PUSHED) || Ask(frameId, CTL_BTN_MSG_GET_CHECKED);
+}
+
+// With the background style the art answers the mouse; without it the check mark and the caption do.
+bool HasBackground(FrameId frameId) {
+  return FrameTestStyles(frameId, UI_BTN_STYLE_BACKGROUND) != 0;
+}
+
+// How a button without the background art answers the mouse.
+enum class BareLook { NORMAL, HOT, PUSHED };
+
+// Always normal for a button with the background art and for a disabled one. Pushed wins over hot,
+// since the mouse is usually still over a button it presses. Checked does not count as pushed here:
+// a checked box would otherwise keep the pushed caption colour.
+BareLook GetBareLook(FrameId frameId) {
+  if (HasBackground(frameId) || !FrameIsEnabled(frameId))
+    return BareLook::NORMAL;
+  if (Ask(frameId, CTL_BTN_MSG_GET_PUSHED))
+    return BareLook::PUSHED;
+  return FrameIsMouseOver(frameId) ? BareLook::HOT : BareLook::NORMAL;
 }
 
 // Disabled wins over down, and the compact class flag wins over the prominent style when both are
@@ -54,25 +81,55 @@
   return (checked ? 2 : 0) + (Ask(frameId, CTL_BTN_MSG_GET_PUSHED) ? 1 : 0);
 }
 
+// Covers the whole rectangle of the request, be it the button's or the check mark's. The caller's
+// outModel does not receive this art.
+void AddHoverArt(FrameId frameId, const FrameAddRectRecord* request) {
+  wchar_t art[3];
+  FileIdToName(UI_ART_BTN_HOVER, art);
+  FrameAddArt(frameId, request->rect, art, kArtDims, FramePoint{0, 0}, kArtDims, 14, 0x100000, request->layer,
+              nullptr);
+}
+
 void AddBackground(FrameId frameId, uint32_t classFlags, const FrameAddRectRecord* request) {
-  if (!FrameTestStyles(frameId, UI_BTN_STYLE_BACKGROUND))
+  if (!HasBackground(frameId))
     return;
   wchar_t art[3];
   FileIdToName(BackgroundArt(frameId, classFlags), art);
   FrameAddArtGrid(frameId, request->rect, art, kArtDims, 7, 0, request->layer, request->outModel);
-  // The hover art is added after the grid and covers the whole rectangle. The caller's outModel
-  // receives the grid alone.
-  if (FrameIsMouseOver(frameId)) {
-    FileIdToName(UI_ART_BTN_HOVER, art);
-    FrameAddArt(frameId, request->rect, art, kArtDims, FramePoint{0, 0}, kArtDims, 14, 0x100000, request->layer,
-                nullptr);
+  // The hover art is added after the grid, so it lies on top. The caller's outModel receives the
+  // grid alone.
+  if (FrameIsMouseOver(frameId))
+    AddHoverArt(frameId, request);
+}
+
+// The hover art lights the mark only while the button is hot: a pushed mark has its own image. The
+// caller's outModel receives the mark alone.
+void AddCheckMark(FrameId frameId, const FrameAddRectRecord* request) {
+  FrameAddImageListImage(frameId, request->rect, s_btnCheckImageList, CheckImage(frameId), request->layer,
+                         request->outModel);
+  if (GetBareLook(frameId) == BareLook::HOT)
+    AddHoverArt(frameId, request);
+}
+
+// Grey, asked for by the caller or due to the disabled state, wins over the mouse.
+uint32_t CaptionColor(FrameId frameId, bool greyed) {
+  if (greyed || !FrameIsEnabled(frameId))
+    return CAPTION_GREY;
+  switch (GetBareLook(frameId)) {
+    case BareLook::PUSHED:
+      return CAPTION_PUSHED;
+    case BareLook::HOT:
+      return CAPTION_HOT;
+    case BareLook::NORMAL:
+      break;
   }
+  return CAPTION_NORMAL;
 }
 
 // Returns false and leaves the insets untouched when the button has no background or the caller
 // gave no rectangle.
 bool GetInsets(FrameId frameId, uint32_t classFlags, MathRect* insets) {
-  if (!FrameTestStyles(frameId, UI_BTN_STYLE_BACKGROUND) || !insets)
+  if (!HasBackground(frameId) || !insets)
     return false;
   bool compact = (classFlags & UI_BTN_COMPACT) != 0;
   // {left, bottom, right, top}; pressed art moves the caption with it.
@@ -123,8 +180,7 @@
         return 1;
       }
       if (request->force == CTL_BTN_RECT_CHECK_BOX) {
-        FrameAddImageListImage(frameId, request->rect, s_btnCheckImageList, CheckImage(frameId), request->layer,
-                               request->outModel);
+        AddCheckMark(frameId, request);
         return 1;
       }
       break;
@@ -146,10 +202,11 @@
     case CTL_BTN_MSG_DRAW_TEXT: {
       const FrameTextMessage* text = static_cast<const FrameTextMessage*>(data);
       // Bit 0 of the third word greys the caption of an enabled button too; a blinking caption
-      // uses it for its hidden phase.
-      uint32_t grey = !FrameIsEnabled(frameId) || (text->words[2] & 1);
+      // uses it for its hidden phase. That grey wins over the hot and pushed colours, so the caption
+      // goes on blinking under the mouse.
+      uint32_t color = CaptionColor(frameId, (text->words[2] & 1) != 0);
       FrameAddText(frameId, text->text, text->length, text->rect, text->words[0], FRAME_TEXT_STYLE_DEFAULT,
-                   text->words[1] | 0x40, grey ? 0xFFA0A0A0 : 0xFFFFFFFF,
+                   text->words[1] | 0x40, color,
                    static_cast<const FrameTextParams*>(text->ptrs[0]), static_cast<CArray<HGrModel>*>(text->ptrs[1]),
                    LAYER_TEXT);
       return 1;
